The layering test can pass without having looked at the includes it is meant to judge. If a source file cannot be read, it counts as one with no includes, and the test checks only that a known header was found in the tree, not that any include line was read. The test should fail and list the source files it could not read, and it should fail when it reads no include at all. The recognition of include lines should also get its own cases, both for lines that count and for lines that are passed over, because a missed form would otherwise go unnoticed.

The layering test is only worth something if silence means that the includes are fine. At present silence can also mean that nothing was read. EveryIncludeKeepsToTheTable guards against this with one assertion, which looks for engine/runtime/world.h in scan.files. That proves the directory walk found the tree, but it says nothing about whether the contents of any file were read.

The cause lies in scan_tree, where each file goes through read_text into a std::istringstream. A string stream has no notion of a file that failed to open, so whatever went wrong is lost by the time std::getline runs. For a file that cannot be opened, read_text most likely returns an empty string. The loop then has no iterations, no fault is recorded, and the file looks exactly like one without includes.

Take a file engine/physics/body.cpp that includes engine/render/camera.h on its third line, and suppose its permissions prevent the test from opening it. Under the present lines the path is in scan.files, the line loop never runs, scan.faults stays empty as far as this file is concerned, and the test passes. Under the new lines the same path lands in scan.unread, and the test fails with that path in its message. The forbidden include is still not judged, but the failure now shows that the file was not checked.

I open the file in scan_tree directly with a std::ifstream, in binary mode, and keep the getline loop over it. After the loop, one condition covers both ways of failing: the stream never opened, or it went bad while reading. An ordinary end of file sets neither of these, so an empty but readable source is not reported. A file that fails halfway is also listed, while the faults found in its earlier lines are kept.

The alternative is to make read_text itself report failure, for instance by returning an optional. That would push the change onto its other callers, which use it for the README and the build's table. The test of the build's table has its own check for an empty result, and the README reader is declared to set an error on a malformed table, so neither needs a second signal. The scan is the place where an empty text is indistinguishable from a valid one, so the handling belongs there.

The list of unread files does not cover everything. If all files open but the line reader recognises nothing, the scan again ends with no faults. For that reason Scan also counts the include lines, and the test expects the count to be above zero. I count a line as soon as read_include accepts it, before its target is resolved, because the number is meant to show that lines were recognised. An include that is later skipped for having no target still counts. The condition is safe for a working reader, since this test's own source sits under tests/ and has several includes.

A count above zero is still a coarse check. A reader that handled the quoted form but lost the angled one would keep the count high and miss every library header. I considered a higher threshold, but any such number would be arbitrary and would need care as the tree changes. Direct cases for read_include are more precise, and they name the line that went wrong.

The accepted cases cover the quoted and the angled form, an angled include with no space before the bracket, spaces and a tab around the '#', a trailing comment that has quotes of its own, and a carriage return at the end. The last one matters because the file is opened in binary mode, so a CRLF file can leave the '\r' on the line. For `#include "a.h"  // not "b.h"` the expected name is a.h, which pins that the name ends at the first closing quote.

The lines to pass over are just as important, because a false match would report an include that does not exist. They are an empty line, a lone '#', #pragma once, an include whose name comes from a macro, #include_next, an include behind a line comment, and two includes without the proper closing mark. All of these lines are written inside string literals that start with a quote or a brace in the source. The scan reads this source too, and it should therefore not take them for real includes.

In the main test, the checks on unread files and on the count use EXPECT, so one run shows unread files and layer faults together. Both lists are printed the same way, one entry to a line, so I move the present loop that builds the report into a small helper, listing, and use it for both. The message for faults keeps its text and its format. The assertion on engine/runtime/world.h stays first and still stops the test, because with no sources found the other checks would add nothing useful.

@@ -97,6 +97,8 @@
 struct Scan {
   std::vector<std::string> files;
   std::vector<std::string> faults;  // "file:line: fault"
+  std::vector<std::string> unread;  // files that did not open or broke off while being read
+  int includes = 0;                 // include lines recognised, whether or not they were judged
 };
 
 Scan scan_tree(const LayerTable& table) {
@@ -114,12 +116,14 @@
   // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
   std::ranges::sort(scan.files);
   for (const auto& file : scan.files) {
-    std::istringstream in(read_text(kRoot / file));
+    // Opened here and not through read_text, which cannot tell an unreadable file from an empty one.
+    std::ifstream in(kRoot / file, std::ios::binary);
     std::string line;
     // Counts every line, includes or not, so the number in a fault is the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
       const auto include = read_include(line);
       if (!include) continue;
+      ++scan.includes;
       // An angled name is matched against library patterns as it is written; only a quoted one has
       // to be turned into a path of the tree.
       const std::string target =
@@ -128,19 +132,28 @@
       const std::string fault = include_fault(table, file, target, include->form);
       if (!fault.empty()) scan.faults.push_back(file + ":" + std::to_string(number) + ": " + fault);
     }
+    // Without this, a file that gave no lines would pass for one that has no includes.
+    if (!in.is_open() || in.bad()) scan.unread.push_back(file);
   }
   return scan;
+}
+
+// Gathers all entries into one message, a line to each, so a single run shows all there is to mend.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 TEST(Layering, EveryIncludeKeepsToTheTable) {
   const Scan scan = scan_tree(readme_table());
-  // The scan must have read the tree, or it proves nothing.
+  // The scan must have read the tree, or it proves nothing: the sources have to be found, to open,
+  // and to give include lines.
   ASSERT_NE(std::ranges::find(scan.files, "engine/runtime/world.h"), scan.files.end())
       << "no sources found under " << kRoot;
-  std::string report;
-  // Gathers every fault into one message, so a single run shows all the includes to be mended.
-  for (const auto& fault : scan.faults) report += "\n  " + fault;
-  EXPECT_TRUE(scan.faults.empty()) << "includes that cross a layer:" << report;
+  EXPECT_TRUE(scan.unread.empty()) << "sources that could not be read:" << listing(scan.unread);
+  EXPECT_GT(scan.includes, 0) << "no include line recognised under " << kRoot;
+  EXPECT_TRUE(scan.faults.empty()) << "includes that cross a layer:" << listing(scan.faults);
 }
 
 TEST(Layering, ReadmeTableIsTheBuildsTable) {
@@ -262,6 +275,40 @@
         RuleCase{"tests_library_header", "tests/engine/store/store_test.cpp", "SDL.h", A, nullptr}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// One source line and the include that the scan should read from it.
+struct LineCase {
+  const char* line;
+  IncludeForm form;
+  const char* name;
+};
+
+// A form that the reader misses drops out of the scan without a fault, so the forms are pinned here.
+TEST(IncludeLineText, ReadsBothForms) {
+  const LineCase cases[] = {
+      {"#include \"engine/physics/types.h\"", Q, "engine/physics/types.h"},
+      {"#include <vector>", A, "vector"},
+      {"#include<vector>", A, "vector"},
+      {"  #\tinclude  <epoxy/gl.h>", A, "epoxy/gl.h"},
+      {"#include \"a.h\"  // not \"b.h\"", Q, "a.h"},
+      // Files are read in binary, so a CRLF ending leaves its '\r' on the line.
+      {"#include <vector>\r", A, "vector"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto include = read_include(c.line);
+    ASSERT_TRUE(include);
+    EXPECT_EQ(include->form, c.form);
+    EXPECT_EQ(include->name, c.name);
+  }
+}
+
+TEST(IncludeLineText, PassesOverOtherLines) {
+  for (const char* line : {"", "#", "#pragma once", "#include HEADER_NAME", "#include_next <vector>",
+                           "// #include \"a.h\"", "#include \"a.h", "#include <a.h\""}) {
+    EXPECT_FALSE(read_include(line)) << "line: '" << line << "'";
+  }
+}
+
 // The blank line ends the table, so the row under "## Next" must not turn up as a third module.
 // The dashes in the runtime row must read as empty lists, not as names.
 TEST(LayerTableText, ReadsTheReadmeForm) {
